The hand-made PCX files in the info text test all have windows that begin at (0,0), and neither of them gives two usable dpi values that differ. A report that ignored the window's origin or exchanged the two dpi values could go unnoticed there. Please cover a page whose window lies away from the origin with unequal dpi, on its own and behind a different page in a DCX file.

The test makes two small PCX files by hand, no-dpi.pcx and one-dpi.pcx, both from `PcxGeometry(8, 1, 1, 1)`. That function starts the window at 0, 0, so the expected text for one-dpi.pcx says `window (0,0)-(7,0)`. With such a window, the far corner is simply the size less one. A report that derived the window from the width and height, or that printed a constant origin, would produce exactly the same text.

The dpi values have a similar weakness. The file no-dpi.pcx stores 0 and 30000, and one-dpi.pcx stores 300 and -1, which is reported as `dpi 300 x not given`. That does fix the order of the two values when one is missing. When both values are usable, the report probably takes another path with its own wording, and neither of these files reaches it. Two unequal, ordinary values are needed to show which one is printed first.

I want one page with both properties: 8 x 3 pixels, a window of (16,40)-(23,42), and 300 x 150 dpi. All four window numbers differ, so a dropped origin or an exchanged pair of coordinates changes the text. An info that rebuilt the window from the size would print (0,0)-(7,2), and one that exchanged the resolutions would print `150 x 300 dpi`. Each line takes 2 bytes, so 6 zero bytes hold the three lines and the page is complete. I choose 300 and 150 because they are ordinary resolutions. The -1 and 30000 in the present files lead to the "not given" wording, which is not the subject here.

The same page should also stand second in a DCX file, behind a page of the same size that keeps its window at the origin and stores 150 x 300 dpi. This pins down that each page is described from its own header and not from its neighbour's. The directory takes 4 bytes for the identifier and three double words, the last of them the ending 0, so page 1 lies at byte 16. Its 128-byte header and 6 data bytes put page 2 at byte 150. The expected text for page 1 therefore has `window (0,0)-(7,2)` and `150 x 300 dpi`, while page 2 has `window (16,40)-(23,42)` and `300 x 150 dpi`.

I add these as entries of the existing `cases` table, because its loop already runs info on each named file and a separate test would repeat that. `WithDpi` and `PcxWithData` already do most of the building, and the four window fields can be set directly on a `PcxFields`, so a new helper for a single use isn't worthwhile. Nothing in the program has to change. The expected sentences keep the wording the table already uses for one bilevel plane. I leave negative window coordinates out, because I would first have to check how the program treats them.

@@ -44,6 +44,18 @@
     Copy("snapshot-16.snap");
     Put("no-dpi.pcx", PcxWithData(WithDpi(pcxtest::PcxGeometry(8, 1, 1, 1), 0, 30000), 2));
     Put("one-dpi.pcx", PcxWithData(WithDpi(pcxtest::PcxGeometry(8, 1, 1, 1), 300, -1), 2));
+    // A window away from the origin and another dpi each way, so that a
+    // dropped origin or exchanged values show; in the DCX file, behind a
+    // page of the same size that differs in both.
+    pcxtest::PcxFields placed = pcxtest::PcxGeometry(8, 3, 1, 1);
+    placed.xMin = 16;
+    placed.yMin = 40;
+    placed.xMax = 23;
+    placed.yMax = 42;
+    const Bytes placedPage = PcxWithData(WithDpi(placed, 300, 150), 6);
+    const Bytes originPage = PcxWithData(WithDpi(pcxtest::PcxGeometry(8, 3, 1, 1), 150, 300), 6);
+    Put("placed.pcx", placedPage);
+    Put("placed.dcx", pcxtest::DcxFile({originPage, placedPage}));
     struct Case {
         std::string file, out;
     };
@@ -84,6 +96,20 @@
          "  page 1: 8 x 1, bilevel, 1 bit per pixel\n"
          "    stored: 1 plane x 1 bit, version 5, encoding 1, palette information 1, window (0,0)-(7,0), "
          "2 bytes per line, dpi 300 x not given; a PDF page assumes 200 dpi\n"},
+        {"placed.pcx",
+         "placed.pcx: PCX, 1 page\n"
+         "  page 1: 8 x 3, bilevel, 1 bit per pixel\n"
+         "    stored: 1 plane x 1 bit, version 5, encoding 1, palette information 1, window (16,40)-(23,42), "
+         "2 bytes per line, 300 x 150 dpi\n"},
+        // Each page by its own header, not its neighbour's.
+        {"placed.dcx",
+         "placed.dcx: DCX, 2 pages\n"
+         "  page 1: 8 x 3, bilevel, 1 bit per pixel\n"
+         "    stored at byte 16: 1 plane x 1 bit, version 5, encoding 1, palette information 1, "
+         "window (0,0)-(7,2), 2 bytes per line, 150 x 300 dpi\n"
+         "  page 2: 8 x 3, bilevel, 1 bit per pixel\n"
+         "    stored at byte 150: 1 plane x 1 bit, version 5, encoding 1, palette information 1, "
+         "window (16,40)-(23,42), 2 bytes per line, 300 x 150 dpi\n"},
     };
     for (const Case &c : cases) {
         const ToolRun run = Run({"info", c.file});
